The Fractint export writes the same kind of entry whichever system type is active. Fractint reads such an entry as linear maps, so a skeleton of the sinusoidal, juliaLinear or formula system comes out as a different picture, and nothing in the entry says why. For those three systems the entry should carry comments that name the system, warn about the difference, give its equations or formulas, and list each map's coefficients by name. A reader can then tell what the numbers mean. Exports of the linear system must stay exactly as they are.

Skeleton::toFractint builds an entry from a name, an opening brace with a comment, one piece of text per map from Function::toFractint, and a closing brace. The comment above it says that slot 0 and the system type are left out. Leaving out the system type is harmless for the linear system, because a Fractint entry of this kind describes affine maps. For the other three systems the omission is misleading, because the same coefficients go into a different calculation in this program.

The sinusoidal system shows how large the difference is. Take a map with x1 0.5, y1 0.25, x2 -0.25, y2 0.5, xc 1 and yc 0, and apply it to the point (0, 0). The linear system sends the point to (1, 0). The sinusoidal system takes cosines and sines of the point first and sends it to (1.5, 0.5). Today both systems export this map through the same call with the same coefficients, so the entry gives no hint which of the two results the author was looking at.

The juliaLinear system is further away still, since it ends in a square root whose sign is drawn at random. The formula system can be anything the user typed. It also differs in a second respect: its chaos-game step picks each of the nb maps with equal chance and does not look at the probabilities, yet toFractint passes probabilities[i] to every map. The probability in the row is therefore not what the program uses for a formula skeleton, and the entry should say so.

One option is to refuse the export for these systems by returning an empty string. That would break callers that rightly get an entry today, and it would throw away coefficients that somebody may still want. Converting the maps is not possible either, because a sinusoidal or square-root map has no affine equivalent. Comments are the honest solution: the opening line of the entry already uses a semicolon comment, so the format has room for them, and the rows with the numbers need no change.

The comments have to be useful without this program at hand. The name of the system alone tells an outsider little, so I also write what one step does. For the formula system that is the pair held in systemFormulas, taken through nextXText and nextYText, with a remark that it is in prefix notation. For sinusoidal and juliaLinear I write the equations out as fixed text. This repeats what Function computes, so the comment on that helper says that the two must be kept in step.

The equations and formulas speak of x1, y1, x2, y2, xc and yc, but a row of a Fractint entry consists of values whose meaning depends on their position. I could add one line that explains the column order, but that order is decided in Function::toFractint, and a legend written here would become wrong without notice if it changed. Instead I put a comment ahead of each map that gives its six coefficients by name. It reads the public members of Function directly, not its variables array, which is a copy that has to be refreshed.

For the example map, assuming it is map 1 of a sinusoidal skeleton, the entry today goes straight from its opening line to the row of the map. With the new code, "  ; system type: sinusoidal" follows the opening line, then the warning that Fractint draws another picture, then the two equations. Ahead of the row stands "  ; map 1: x1 0.500000 y1 0.250000 x2 -0.250000 y2 0.500000 xc 1.000000 yc 0.000000". The row itself still comes from the same call with the same probability. numbers::fixed produces the values, so the decimal separator is a point in any locale.

Formula texts need some care because they may hold line breaks; IS::value exists for exactly such values. If a two-line formula were appended after a single semicolon, its second line would land in the entry as data. The comment helper therefore starts a new "  ; " after each line feed. A formula broken after its first token gives one comment line that starts with "nextX = " and a second one that holds the rest. A carriage return becomes a space, so that a text with Windows line ends adds no stray control character and no two tokens run together.

The same helper also serves the fixed equations, which are joined by line feeds. I can then return them as one string and do not need a list of lines. All the new comments get the same indentation and the same line end, and apart from the opening line only one place knows the comment syntax of the format.

To name the system I reuse keyword, which already maps a SystemType to its name. At present it has no case for the formula system, which would fall into the default branch and be called juliaLinear. Its comment explains that systemText deals with the formula system before it asks for a keyword, so this does no harm today, but it would be wrong in the export. I add an explicit case that returns "formula". The saved text does not change, because systemText still writes the formula pair for that system and never asks for this keyword. The old comment speaks only of calls from systemText and would not cover the export, so it has to be reworded.

The linear system must stay as it is, character for character. The function that builds the system comments returns an empty string for it, and the loop adds the line with the coefficients only when systemType is not linear. The linear entry is therefore still the opening line, the rows and the closing brace. I keep slot 0 out of the entry as before; the general frame concerns how the attractor is viewed, which is a separate matter from how a map acts on a point.

The export reads the program-wide systemType and systemFormulas, as systemText does. A Skeleton holds no system of its own, so this is the only sensible source, and the signature of toFractint stays the same. A caller notices only that the returned text is longer for the three other systems. Something that reads these entries back and does not skip comments would have to be checked, though it already meets a semicolon in the opening line.

A test should first pin the linear case: the entry equals the opening line, the concatenated Function::toFractint texts and the closing brace. For sinusoidal and juliaLinear it should look for the system name and one equation, and check that the rows without comments are the same as in the linear export. For the formula system it should install a pair with a line break in one formula and check that each resulting line starts with a semicolon after its indentation. It should also check that systemText still writes the formula block, and it must restore systemType and systemFormulas afterwards, since both are global.

@@ -3,7 +3,8 @@
  * form. toText puts the system first, then the general frame and counts, then the maps; fromText
  * relies on that order of function elements. Reading is split into parseSystem, which only fills a
  * SystemSetting, and applySystem, which changes the program-wide values, so nothing is applied
- * until the whole text has been accepted.
+ * until the whole text has been accepted. A Fractint entry can only express linear maps, so for the
+ * other systems the export describes the system in comments.
  */
 #include "Skeleton.h"
 
@@ -12,6 +13,7 @@
 #include "SystemFormulas.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +32,29 @@
         return "linear";
     case SystemType::sinusoidal:
         return "sinusoidal";
-    // systemText handles the formula system before it asks for a keyword, so only juliaLinear
-    // arrives here from there.
+    // Never written as a systemType, since systemText stores the formula pair instead; only the
+    // comments of the Fractint export use this name.
+    case SystemType::formula:
+        return "formula";
     default:
         return "juliaLinear";
     }
+}
+
+// text as comment lines of a Fractint entry. A formula may hold line breaks, so every line gets
+// its own semicolon; a carriage return becomes a space, which keeps the tokens apart.
+std::string fractintComment(const std::string& text) {
+    const std::string start = "  ; ";
+    std::string comment = start;
+    for (char c : text) {
+        if (c == '\n')
+            comment += "\n" + start;
+        else if (c == '\r')
+            comment += ' ';
+        else
+            comment += c;
+    }
+    return comment + "\n";
 }
 
 // Reads the system of text; false when it is a formula system whose formulas do not parse.
@@ -65,6 +85,48 @@
         systemFormulas = *setting.formulas;
 }
 
+// What one step of a map does in the sinusoidal or the juliaLinear system, for a person to read.
+// The equations repeat those of Function, so a change there must also be made here.
+std::string equations(SystemType type) {
+    if (type == SystemType::sinusoidal)
+        return "nextX = cos(x) * x1 + sin(y) * x2 + xc\n"
+               "nextY = sin(x) * y1 + cos(y) * y2 + yc";
+    return "u = x * x1 + y * x2 + xc * xc - yc * yc\n"
+           "v = x * y1 + y * y2 + 2 * xc * yc\n"
+           "nextX + i * nextY = one of the two square roots of u + i * v, chosen at random";
+}
+
+// The comments that tell the reader of a Fractint entry which system its maps belong to; empty
+// for the linear system, which is the one Fractint computes.
+std::string fractintSystemNote() {
+    if (systemType == SystemType::linear)
+        return "";
+    std::string note = fractintComment(std::string("system type: ") + keyword(systemType));
+    note += fractintComment("Fractint treats the maps as linear and draws another picture");
+    if (systemType == SystemType::formula) {
+        note += fractintComment("nextX = " + systemFormulas.nextXText());
+        note += fractintComment("nextY = " + systemFormulas.nextYText());
+        note += fractintComment("the formulas are in prefix notation");
+        // The step of the formula system does not look at the probabilities.
+        note += fractintComment("all maps are equally probable, whatever their rows say");
+    } else {
+        note += fractintComment(equations(systemType));
+    }
+    return note;
+}
+
+// The coefficients of map i under the names that the equations and the formulas use, since the
+// row of a map holds bare numbers.
+std::string fractintCoefficients(int i, const Function& f) {
+    const std::pair<const char*, float> coefficients[] = {
+        {"x1", f.x1}, {"y1", f.y1}, {"x2", f.x2}, {"y2", f.y2}, {"xc", f.xc}, {"yc", f.yc},
+    };
+    std::string line = "map " + std::to_string(i) + ":";
+    for (const auto& [name, value] : coefficients)
+        line += std::string(" ") + name + " " + numbers::fixed(value);
+    return fractintComment(line);
+}
+
 } // namespace
 
 std::string systemText(int level) {
@@ -136,10 +198,15 @@
     return true;
 }
 
-// Slot 0 and the system type are left out; each map is written with its probability.
+// Slot 0 is left out; each map is written with its probability. For a system other than linear,
+// comments describe the system and, ahead of each map, name its coefficients.
 std::string Skeleton::toFractint(const std::string& name) const {
     std::string entry = name + " { ; exported from Torva\n";
-    for (int i = 1; i <= nb; ++i)
+    entry += fractintSystemNote();
+    for (int i = 1; i <= nb; ++i) {
+        if (systemType != SystemType::linear)
+            entry += fractintCoefficients(i, functions[i]);
         entry += functions[i].toFractint(probabilities[i]);
+    }
     return entry + "}\n";
 }
